When unrotated content is taller than its table cell, middle and bottom vertical alignment shift it upwards, so its first lines land above the cell. Such content should start at the top, where its beginning can be read. Content that fits must keep its present position.

GetExtraVOffs computes the vertical shift from the free space, FHeight minus the document height, and nothing stops that value from going negative. This is harmless as long as a row grows to fit its text. However, tables have the rvtoIgnoreContentHeight option, so a cell can probably stay at its preferred height while its text is longer. The shift then becomes an upward one and the text begins above the cell, where it is most likely clipped. Losing the end of an overlong text is expected with a fixed height, but losing the beginning makes the cell unreadable.

Take FHeight 50, padding 5 and the cell's own text 120 high. Middle alignment now gives (50 - 120) / 2 - 5 = -40, and bottom gives 50 - 120 - 10 = -80. With a lower bound of 0, both give 0 and the text starts at the top padding, as it does with top alignment. For FHeight 100 and text 40 high, middle stays at 25 and bottom stays at 50.

I apply the bound to the final shift, after the padding correction, and not to the free space. Bounding FHeight - docHeight alone would still leave -5 for middle alignment of the cell's own text in the first example. Bounding the result also treats the inplace editor the same way: its document height of 130 gives -40 for middle today and 0 afterwards, so the text still does not jump when editing starts. I prefer this to switching the alignment to top inside GetRealVAlign, because table export reads that value and should keep reporting what the user chose.

Mouse handling subtracts GetExtraVOffs from the pointer position, so hit testing follows the new shift without further work. Whether printing computes its own alignment shift still has to be checked. A test should pin down middle and bottom for overflowing text, with and without the editor open, and the exact fit: text 40 high with padding 5 in a cell of 50 gives 0 before and after. Rotated cells return 0 early and are unaffected.

@@ -271,20 +271,26 @@
 // document height already includes the padding, while the cell's own does not, hence the
 // correction for own content. With FHeight 100, padding 5 and text 40 high, middle gives (100 -
 // 40) / 2 - 5 = 25 for the cell and (100 - 50) / 2 = 25 for the editor, so the text does not jump
-// when editing starts. Rotated cells get 0.
+// when editing starts. Rotated cells get 0. The shift is never negative: content taller than the
+// cell starts at the top whatever the alignment.
 int TRVTableCellData::GetExtraVOffs() {
   if (GetRotation() != rvrotNone) return 0;
   auto* content = dynamic_cast<TCustomRVFormattedData*>(GetRVData());
   const int docHeight = content ? content->DocumentHeight : 0;
   const bool own = content == this;
+  int shift = 0;
   switch (GetRealVAlign()) {
     case rvcMiddle:
-      return (FHeight - docHeight) / 2 - (own ? VPadding() : 0);
+      shift = (FHeight - docHeight) / 2 - (own ? VPadding() : 0);
+      break;
     case rvcBottom:
-      return FHeight - docHeight - (own ? 2 * VPadding() : 0);
+      shift = FHeight - docHeight - (own ? 2 * VPadding() : 0);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  // The limit applies after the padding correction, so that the cell and its editor agree on it.
+  return std::max(shift, 0);
 }
 
 // A cell turned by a quarter has its text running vertically, so its document height says nothing
